When loading a library changes the floating-point environment, the error on stderr only says that something changed. Whoever reads the failure has to compare the two state lines by eye and work out which register bits differ. The error output should name each part that changed, with its values before and after, and the differing bits for the control registers. The existing closing message and exit codes should stay.

After loading the library, main compares before and after in one condition that joins four inequalities with ||: control, x87, rounding and keeps_subnormals. Once any of them holds, all that reaches stderr is the sentence that loading the library changed the floating-point environment. The condition knows which field differs, but the || discards that knowledge. The two show calls do give the reader the two states, but the reader must still spot the difference, and for a control register must also work out the differing bits by hand.

Suppose control goes from 0x1f80 to 0x9fc0 on x86-64 and keeps_subnormals goes from 1 to 0, while x87 and rounding stay equal. Today stderr carries just the general sentence. With the new behaviour it first carries "control register: 0x1f80 became 0x9fc0, changed bits 0x8040", then "subnormals: kept became FLUSHED", and then the same general sentence. The value 0x8040 points straight at the flush-to-zero and denormals-are-zero bits. If instead only x87 goes from 0x37f to 0x27f, the output is a single detail line with changed bits 0x100, followed by the general sentence, and the cause is a precision setting and not subnormal handling.

I want the comparison and the reporting to live in one helper, report_changes, which checks each field, prints a line for each difference and returns how many it found. The alternative is to keep the joined condition in main and add the detailed prints inside its body. That would state every comparison twice, and a field added later could end up in one list and not in the other. With the count as the result, main fails exactly when at least one detail line has been printed. The four checks are independent ifs and not an else chain, because one cause often shows up in several fields, as in the first example.

The pass and fail outcome does not move: the helper tests the same four inequalities, so a nonzero count is equivalent to the old condition, and main still returns 1 in that case. The general sentence keeps its wording and stays the last thing that this path prints to stderr, so a log search for it still works. For subnormals I reuse the words kept and FLUSHED that the state lines already use, so that the two outputs read alike. An exclusive or of the two values gives the changed bits, and it is only worth printing for the two register fields. Rounding stays a plain integer, also as in the state lines.

A test should pin down two cases. A library that leaves the environment alone should produce no detail lines on stderr. A library whose constructor sets only the rounding mode should produce a rounding line and, on targets where that mode sits in a control register, the matching register line as well. Both follow from the independent checks.

@@ -49,6 +49,31 @@
          s.rounding, s.keeps_subnormals ? "kept" : "FLUSHED");
 }
 
+/* Names each part of the state that differs on stderr; returns how many do. */
+static int report_changes(struct fp_state before, struct fp_state after) {
+  int changes = 0;
+  if (before.control != after.control) {
+    fprintf(stderr, "control register: 0x%lx became 0x%lx, changed bits 0x%lx\n", before.control,
+            after.control, before.control ^ after.control);
+    changes++;
+  }
+  if (before.x87 != after.x87) {
+    fprintf(stderr, "x87 control word: 0x%lx became 0x%lx, changed bits 0x%lx\n", before.x87,
+            after.x87, before.x87 ^ after.x87);
+    changes++;
+  }
+  if (before.rounding != after.rounding) {
+    fprintf(stderr, "rounding: %d became %d\n", before.rounding, after.rounding);
+    changes++;
+  }
+  if (before.keeps_subnormals != after.keeps_subnormals) {
+    fprintf(stderr, "subnormals: %s became %s\n", before.keeps_subnormals ? "kept" : "FLUSHED",
+            after.keeps_subnormals ? "kept" : "FLUSHED");
+    changes++;
+  }
+  return changes;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
@@ -63,8 +88,7 @@
   const struct fp_state after = read_state();
   show("before load:", before);
   show("after load:", after);
-  if (before.control != after.control || before.x87 != after.x87 ||
-      before.rounding != after.rounding || before.keeps_subnormals != after.keeps_subnormals) {
+  if (report_changes(before, after) != 0) {
     fprintf(stderr, "loading %s changed the floating-point environment\n", argv[1]);
     return 1;
   }
